Rework how an ended date span is rolled over. What each "DateOnComplete" mode does is spread over a switch, a separate branch for repeating a span, two calendar flags and two copies of the valid range, so adding or checking a mode means reading all of them together. The stepping helpers also move the caller's dates even when they fail, and the caller has to repair them. Each mode should be described in one place, and a failed search for the next end should leave no half-moved dates behind. Every mode must keep giving exactly the dates it gives today.

RollSpan decides what a rollover mode means in several places at once. Its guard compares the mode with kRollSameLength and kRollYear, a branch of its own handles kRollSameLength, and two locals, calendar and unitMonths, sort the month and year modes from the rest. FixedStep then maps the remaining modes to a number of days. HandleSpanEnd repeats the range comparison before it reads the dates. To find out what mode 5 does, I have to combine all of these.

The spread has already left dead code behind. FixedStep has a case for kRollSameLength that returns duration, but RollSpan returns from its own branch for that mode before it ever reaches FixedStep. The default case, which returns 0.0, is not reached either, because the month and year modes take the calendar side of both conditional expressions. The duration parameter of FixedStep therefore serves only a case that never runs.

The second awkwardness is how the stepping helpers report their result. StepFixed takes start and end by reference and moves them while it searches. When it returns false, it may already have moved both up to kStepBudget times. StepCalendar does the same to end. Today this does no harm, because RollSpan overwrites the dates after every failure, but that is a rule the caller has to know and the signature does not express it.

The same signature forces the local named ignored. The hour, day and week modes start the new span now, so they have no use for the end before the next one, yet StepFixed insists on writing it somewhere. RollSpan makes a copy of start only to have it overwritten and thrown away.

I want one row per mode. RolloverRule holds the mode, whether the span is repeated, the fixed step in days and the calendar step in months. FindRolloverRule returns the row for a "DateOnComplete" value, or null for a value that leaves the span alone. RollSpan and HandleSpanEnd both ask that function, so they cannot disagree about which modes exist. The hour row keeps the expression 1.0 / 24.0, so that step is the same double as before.

I considered keeping the switch and only deleting its dead case. That would leave the repeat branch, the calendar flags and both range checks in place, and those are the larger part of the problem. A class hierarchy with one type per mode would be too much for six rows of constants. The table search compares the mode explicitly instead of using it as an index, so the order of the rows carries no meaning and a mode such as 0 or 7 simply finds nothing.

For the helpers I return std::optional<SpanEnds>, where SpanEnds carries the first end after now and the end one step before it. Both helpers take end by value, so whatever they do to it while searching stays inside them. An empty result means that no end was found, and the caller's dates are still the ones it passed in. The inline constexpr variables in the headers already need C++17, so std::optional only costs an include.

With both helpers returning the same type, RollSpan needs only one path. It picks the step, which is the clamped duration for a repeated span and the row's days otherwise. It searches with StepCalendar or StepFixed when end is finite, and falls back to one step from now when nothing is found. It writes start and end once, at the bottom. The repeat mode takes the last end passed as its start, while the other modes take now. The old fallback of the repeat mode was start = now and end = now + duration, and the common fallback pair gives exactly that.

Take a repeated span with start 100.0, end 101.0 and now 103.5. The present lines compute a duration of 1.0, and StepFixed walks end to 102.0, 103.0 and 104.0, so the result is start 103.0 and end 104.0. Under the new lines the same additions run in the same order, and StepFixed returns 103.0 as last and 104.0 as next. The row has repeatsSpan set, so start becomes 103.0 and end becomes 104.0. With mode 3 and the same dates, both versions give start 103.5 and end 104.0.

The failure path deserves an example too. With mode 3, now 103.5 and an end of -1e300, adding 1.0 does not change end at all, so the loop runs out. Then k comes out around 1e300, which is not below kMaxJumpSteps, and the search fails. Today RollSpan replaces end with now + 1.0, which is 104.5, and start is 103.5. In the new code StepFixed returns std::nullopt, the fallback pair is 103.5 and 104.5, and the outcome is the same.

Values that are not ordinary numbers must keep their treatment. The test !(now >= end) still comes first and still lets a NaN end fall out untouched. The clamp to kMinDuration stays as it is, so a NaN length still becomes the shortest one. An end of minus infinity passes the guard, skips the search because of std::isfinite, and lands in the fallback, as it does now. None of the comparisons in the stepping loops change.

StepCalendar has to record the previous end as well. Its step lambda sets last before it moves end. The jump over whole months does not touch last, but it stops at a month before the month of now, so at least one more step follows and sets it. No calendar mode uses that value at present, because the month and year rows start the new span now. I still fill it in correctly, because a field that is right only for some callers would be a trap. Days that were cut back stay cut back: a monthly span that ended on 31 January, rolled on 10 March of a common year, still ends on 28 March.

HandleSpanEnd keeps its order: the alarm first, then the check of the mode, then the dates. KSbar's bar values code calls it when a date span has ended, and neither its signature nor that of RollSpan changes. RollSpan is a public static member documented for modes 1 to 6, and the table holds exactly those six. An item with any other stored mode still goes through RaiseEndAlarm and nothing else.

Since RollSpan takes now as a parameter, a test can pin all of this without a clock. It should cover each of the six modes with an end a few steps back, modes 0 and 7 leaving both dates untouched, and an end equal to now, which must still roll. It should also cover an unreachable end such as -1e300 for the repeat mode and for one fixed mode, and the 31 January case for the monthly mode. The expected values should be exact, since the arithmetic is meant to stay the same down to the last bit.

@@ -4,6 +4,7 @@
 #include "ItemFields.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,37 +21,55 @@
 
 enum RolloverMode { kRollSameLength = 1, kRollHour, kRollDay, kRollWeek, kRollMonth, kRollYear };
 
-// Rollover modes that add a fixed length: the span's own length, an hour, a day, a week.
-double FixedStep(int mode, double duration)
+// What a rollover mode does with an ended span: how its end moves on, and whether the
+// new span follows the old ones without a gap or starts now.
+struct RolloverRule {
+    RolloverMode mode;
+    bool repeatsSpan;  // steps by the span's own length and starts at the last end passed
+    double days;       // the fixed step of the other modes; 0 when they step by months
+    int months;        // the calendar step; 0 for a step of fixed length
+};
+
+constexpr RolloverRule kRolloverRules[] = {
+    {kRollSameLength, true, 0.0, 0},
+    {kRollHour, false, 1.0 / 24.0, 0},
+    {kRollDay, false, 1.0, 0},
+    {kRollWeek, false, 7.0, 0},
+    {kRollMonth, false, 0.0, 1},
+    {kRollYear, false, 0.0, 12},
+};
+
+// The rule of a "DateOnComplete" value; null for a value that leaves the span alone.
+const RolloverRule* FindRolloverRule(int mode)
 {
-    switch (mode) {
-    case kRollSameLength:
-        return duration;
-    case kRollHour:
-        return 1.0 / 24.0;
-    case kRollDay:
-        return 1.0;
-    case kRollWeek:
-        return 7.0;
-    default:
-        return 0.0;
+    for (const RolloverRule& rule : kRolloverRules) {
+        if (rule.mode == mode)
+            return &rule;
     }
+    return nullptr;
 }
 
-// Steps end by a fixed length until it lies after now; start is the end before it.
-// Returns false when no such end can be reached (dates beyond what a double resolves).
-bool StepFixed(double step, TDateTime now, TDateTime& start, TDateTime& end)
+// The first end that lies after now, and the end one step before it.
+struct SpanEnds {
+    TDateTime last;
+    TDateTime next;
+};
+
+// Steps end by a fixed length until it lies after now. Gives nothing when no such end
+// can be reached (dates beyond what a double resolves).
+std::optional<SpanEnds> StepFixed(double step, TDateTime now, TDateTime end)
 {
+    TDateTime last = end;
     for (int i = 0; i < kStepBudget && now >= end; ++i) {
-        start = end;
+        last = end;
         end = end + step;
     }
     if (now < end)
-        return true;
+        return SpanEnds{last, end};
     // Jump to the k-th end from here, then settle the rounding of the jump.
     const double k = std::floor((now - end) / step) + 1.0;
     if (!(k < kMaxJumpSteps))
-        return false;
+        return std::nullopt;
     TDateTime before = end + (k - 1.0) * step;
     TDateTime after = end + k * step;
     for (int i = 0; i < kFixSteps && now >= after; ++i) {
@@ -62,10 +81,8 @@
         before = before - step;
     }
     if (!(before <= now && now < after))
-        return false;
-    start = before;
-    end = after;
-    return true;
+        return std::nullopt;
+    return SpanEnds{before, after};
 }
 
 // True when stepping this date by whole calendar units can never cut its day back
@@ -80,19 +97,21 @@
 // from the last one's result, so a day cut back once (31 January, 28 February,
 // 28 March) stays cut back: the steps are taken one by one until the day can no longer
 // be cut, then the whole months up to now are jumped over in one move.
-bool StepCalendar(int unitMonths, TDateTime now, TDateTime& end)
+std::optional<SpanEnds> StepCalendar(int unitMonths, TDateTime now, TDateTime end)
 {
+    TDateTime last = end;
     const auto step = [&] {
         const TDateTime next = ZtIncMonth(end, unitMonths);
         if (!(next > end))
             return false;  // the calendar's last year, or a date that is no number
+        last = end;
         end = next;
         return true;
     };
     // A February comes within twelve monthly steps and with the first yearly one.
     for (int i = 0; i < 24 && now >= end && !DayCannotBeCut(end, unitMonths); ++i) {
         if (!step())
-            return false;
+            return std::nullopt;
     }
     if (now >= end) {
         const ZtCivilDateTime e = ZtDecodeDateTime(std::floor(end));
@@ -104,41 +123,34 @@
     }
     for (int i = 0; i < kFixSteps && now >= end; ++i) {
         if (!step())
-            return false;
+            return std::nullopt;
     }
-    return now < end;
+    if (!(now < end))
+        return std::nullopt;
+    return SpanEnds{last, end};
 }
 
 }  // namespace
 
 void KSbar::RollSpan(int mode, TDateTime now, TDateTime& start, TDateTime& end)
 {
-    if (mode < kRollSameLength || mode > kRollYear || !(now >= end))
+    const RolloverRule* rule = FindRolloverRule(mode);
+    if (!rule || !(now >= end))
         return;
     double duration = end - start;
     if (!(duration >= kMinDuration))
         duration = kMinDuration;  // also a length that is no number
+    const double step = rule->repeatsSpan ? duration : rule->days;
 
-    if (mode == kRollSameLength) {
-        if (std::isfinite(end) && StepFixed(duration, now, start, end))
-            return;
-        // No whole number of spans leads from the old end to now: keep the length and
-        // start the new span now.
-        start = now;
-        end = now + duration;
-        return;
-    }
-
-    // The other modes start the new span now and end it at the first whole unit after
-    // the old end that lies in the future.
-    start = now;
-    const bool calendar = mode == kRollMonth || mode == kRollYear;
-    const int unitMonths = mode == kRollMonth ? 1 : 12;
-    TDateTime ignored = start;
-    const bool reached = std::isfinite(end) && (calendar ? StepCalendar(unitMonths, now, end)
-                                                         : StepFixed(FixedStep(mode, duration), now, ignored, end));
-    if (!reached)
-        end = calendar ? ZtIncMonth(now, unitMonths) : now + FixedStep(mode, duration);
+    std::optional<SpanEnds> ends;
+    if (std::isfinite(end))
+        ends = rule->months != 0 ? StepCalendar(rule->months, now, end) : StepFixed(step, now, end);
+    // When no whole number of steps leads from the old end to now, take one step from now.
+    if (!ends)
+        ends = SpanEnds{now, rule->months != 0 ? ZtIncMonth(now, rule->months) : now + step};
+    // A repeated span starts where the last one ended; the other modes start it now.
+    start = rule->repeatsSpan ? ends->last : now;
+    end = ends->next;
 }
 
 void KSbar::RaiseEndAlarm()
@@ -154,7 +166,7 @@
 {
     RaiseEndAlarm();
     const int mode = Item->GetInt(ItemKey::DateOnComplete, 0);
-    if (mode < kRollSameLength || mode > kRollYear)
+    if (!FindRolloverRule(mode))
         return;
     TDateTime start = ZtStringToDateTime(Item->GetString(ItemKey::DateStart, ""));
     TDateTime end = ZtStringToDateTime(Item->GetString(ItemKey::DateEnd, ""));
